The drive restore tests only ever back up one computer, Mac1, although the first part of a masked entry names the computer it belongs to. A restore that ignored that part and always used Mac1's files could go unnoticed. Let the tests back up more than one computer to the same drive. Cover the same path held by two computers and one list naming files of both, in both layouts. Also cover version numbers counted per computer, and an entry naming a computer whose folder is empty. Existing cases must keep their meaning.

A masked entry has the form "<computer>/<folder id>/<name>", so its first part carries information: it says whose file is wanted. The fixture gives that part almost no work to do. `computerFolder()` takes no argument and always returns `driveFolder() + "/Mac1"`, and `backUp` always sets `f.destinationFolder` to that folder. Every drive these tests back up to therefore holds the files of one computer.

The nearest thing to a check on the computer's name is the `unknown` list, which contains `"Other/" + entries[0].substr(5)`. That entry names a computer with no folder at all on the drive. It shows that an absent computer is refused, but it does not show that the engine picks the right one when two are present.

The need is easiest to see with two contents. Suppose Mac1 holds a file as "of the first\n" and Mac2 holds the same path as "of the second one\n". With the present `backUp`, a second run for that path goes into the Mac1 folder again and becomes another backup of the same computer. No argument sends it to Mac2, so the question of whose content comes back cannot be put.

I want the smallest extension of the fixture that makes the question possible. `computerFolder` gets a `computer` parameter and `backUp` gets the same one as its last parameter, both defaulting to one constant that holds "Mac1". `computerFolder()` still gives `driveFolder() + "/Mac1"`, while `computerFolder("Mac2")` gives `driveFolder() + "/Mac2"`. Calls that pass only files and a layout still back up Mac1.

I considered a mutable member for the current computer, which a test would switch between backups. I prefer the parameter. In a test that alternates between two computers, the call then says which one it means, and no state is left over for the next backup. A second fixture class would repeat the spawning and list writing for the sake of one folder name.

The folder has to exist before the engine runs. `SetUp` creates only the default computer's folder, so `backUp` now creates the destination itself. For Mac1 this usually does nothing, because `create_directories` accepts a folder that is already there. It also means a test that clears the drive between layouts need not recreate each computer's folder by hand.

The first new case is the same path on two computers. Both backups are made before the first restore, because otherwise a restore for Mac1 would run on a drive that still holds one computer. Each entry must start with its own computer's name and a slash. Each restore goes into a target of its own, so a file left by the other restore cannot satisfy the check. If the engine ignored the first part, at least one of the two contents would be wrong.

That case runs in both layouts, plain and "encoded". An engine may well find a file differently in each, so an answer for one says little about the other. The drive is removed at the start of each pass, which keeps the plain files out of the encoded pass, and the layout is part of the target's name for the same reason.

The second case puts entries of both computers into one list. Separate runs would not catch an engine that reads the computer from the first line and applies it to the rest. Mac2 backs up two files and Mac1 one, and the list names Mac2's first file and then Mac1's. Both must come back under their own paths from a single run with status 0. Mac2's other file must not appear, so restoring a computer's whole folder would fail too.

The third case concerns the version suffix. Mac1 backs up "one\n" and then "two\n", while Mac2 backs up the same path once as "other\n". `_MVVER001` must give "one\n" for Mac1 and "other\n" for Mac2, and `_MVVER002` must give "two\n" for Mac1. Mac2 has no second version, so `_MVVER002` on its entry must end with status 23, report "Path not Found" and leave no file. If the numbers were counted across the whole drive, Mac2's single content would probably be number three.

I keep the version case to the plain layout. What it adds is the counting per computer, and the name map that the neighbouring test writes to lies in `.kovra-ver` inside the computer's folder, so the version store is probably there as well. Whether earlier versions are also supported in the encoded layout is a separate question that still has to be checked, and I do not want this case to assert it by accident.

The not-found test gains a related input. It creates an empty Mac2 folder and adds `"Mac2/" + entries[0].substr(5)` to `unknown`. "Mac1/" is five characters long, so an entry such as "Mac1/3/abc" becomes "Mac2/3/abc": a valid folder id and name under a computer that holds no backup. This differs from "Other", whose folder is missing, because here a lookup can succeed in finding the computer and must still fail to find the file.

I deliberately leave that folder empty. If Mac2 had a backup of its own, its records might happen to use the same folder id and name as Mac1's, and the entry could then be valid. With nothing in the folder the expected answer does not depend on how the engine chooses its ids. The test must still report every other unknown entry and restore the good one at the end of the list.

No other helper needs a new argument. A restore entry already carries its computer's name, so a computer parameter on `restore` would only duplicate it. The opening comment should mention that a drive may hold several computers, since that is now part of what these tests pin down. The expectations rest on the entry's documented form and on the status and message the neighbouring cases already use; running the new cases against the engine is still the step that confirms them.

@@ -2,7 +2,8 @@
 // two-engine manager: a drive backup, then a restore that names each file by
 // the masked form the drive's records carry ("<computer>/<folder id>/<name>"),
 // built as the restore searches build it. The engine gives every file its
-// own path back, in both layouts of the drive.
+// own path back, in both layouts of the drive. A drive may hold several
+// computers: an entry gives the file of the computer it names.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
     fs::create_directories(computerFolder());
   }
   std::string driveFolder() const { return root.at("drive/TarselLocal/anna"); }
-  std::string computerFolder() const { return driveFolder() + "/Mac1"; }
+  // The computer that is backed up when a test names none.
+  static constexpr const char* kComputer = "Mac1";
+  std::string computerFolder(const std::string& computer = kComputer) const { return driveFolder() + "/" + computer; }
 
   tcl::Facts facts(tcl::Kind kind, const std::string& list, int run) const {
     tcl::Facts f;
@@ -70,12 +73,14 @@
     return (*child)->exitStatus().terminationStatus();
   }
 
-  // A drive backup of the source files (their whole paths); the restore
-  // entries its records give, in the records' order.
-  std::vector<std::string> backUp(const std::vector<std::string>& files, const std::string& layout) {
+  // A drive backup of the source files (their whole paths) into the folder of
+  // `computer`; the restore entries its records give, in the records' order.
+  std::vector<std::string> backUp(const std::vector<std::string>& files, const std::string& layout,
+                                  const std::string& computer = kComputer) {
     const int n = runs++;
     tcl::Facts f = facts(tcl::Kind::LocalBackup, kovra.writeList("work/SourceA" + std::to_string(n), files), n);
-    f.destinationFolder = computerFolder();
+    f.destinationFolder = computerFolder(computer);
+    fs::create_directories(f.destinationFolder);
     EXPECT_EQ(run(tcl::arguments(f), layout), 0) << readAll(f.errorFile);
     std::vector<std::string> entries;
     static const std::regex attribute(R"re(enc_name="([^"]*)" mpc="([^"]*)" folder_id="([^"]*)")re");
@@ -134,6 +139,51 @@
   }
 }
 
+// Two computers of one drive hold the same path, each with its own content:
+// the first part of the masked entry says whose file comes back.
+TEST_F(DriveRestoreEngine, EachComputerOfADriveGivesItsOwnContentBackInBothLayouts) {
+  const std::vector<std::pair<std::string, std::string>> computers{{"Mac1", "of the first\n"}, {"Mac2", "of the second one\n"}};
+  for (const char* layout : {"", "encoded"}) {
+    SCOPED_TRACE(std::string("layout \"") + layout + "\"");
+    fs::remove_all(root.at("drive"));
+    std::string path;
+    std::vector<std::string> entries;
+    // Both backups are on the drive before the first restore.
+    for (const auto& [computer, content] : computers) {
+      path = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/same.txt", content);
+      const std::vector<std::string> own = backUp({path}, layout, computer);
+      ASSERT_EQ(own.size(), 1u);
+      EXPECT_TRUE(own[0].starts_with(computer + "/")) << own[0];
+      entries.push_back(own[0]);
+    }
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+      const std::string target = root.at("back-" + computers[i].first + "-" + (*layout ? layout : "plain"));
+      ASSERT_EQ(restore({entries[i]}, target, layout), 0) << readAll(lastErrors);
+      EXPECT_EQ(readAll(target + path), computers[i].second) << entries[i];
+    }
+  }
+}
+
+TEST_F(DriveRestoreEngine, OneListBringsFilesOfTwoComputersBackInBothLayouts) {
+  const std::string first = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/first.txt", "first\n");
+  const std::string second = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/second.txt", "second\n");
+  const std::string third = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/third.txt", "third\n");
+  for (const char* layout : {"", "encoded"}) {
+    SCOPED_TRACE(std::string("layout \"") + layout + "\"");
+    fs::remove_all(root.at("drive"));
+    const std::vector<std::string> ofMac1 = backUp({first}, layout, "Mac1");
+    const std::vector<std::string> ofMac2 = backUp({second, third}, layout, "Mac2");
+    ASSERT_EQ(ofMac1.size(), 1u);
+    ASSERT_EQ(ofMac2.size(), 2u);
+
+    const std::string target = root.at(std::string("both-") + (*layout ? layout : "plain"));
+    ASSERT_EQ(restore({ofMac2[0], ofMac1[0]}, target, layout), 0) << readAll(lastErrors);
+    EXPECT_EQ(readAll(target + first), "first\n");
+    EXPECT_EQ(readAll(target + second), "second\n");
+    EXPECT_FALSE(fs::exists(target + third));
+  }
+}
+
 TEST_F(DriveRestoreEngine, AnEntryTheDriveDoesNotKnowIsNotFoundAndTheRestGoesOn) {
   const std::string path = kovra.sourceRoot() + kovra.addSourceFile("Users/anna/a.txt", "alpha\n");
   const std::vector<std::string> entries = backUp({path}, "");
@@ -142,7 +192,10 @@
   // A line of the drive's name map whose path climbs (to a file that is there) names nothing.
   std::ofstream(computerFolder() + "/.kovra-ver/.kovra-names", std::ios::app) << "7/8\t/../../outside.txt\n";
   std::ofstream(driveFolder() + "/../outside.txt") << "outside\n";
-  const std::vector<std::string> unknown{"Mac1/1/2", "Mac1/../../etc/passwd", "Other/" + entries[0].substr(5), "Mac1/7/8"};
+  // "Mac2" has a folder on the drive but no backup in it; "Other" has no folder.
+  fs::create_directories(computerFolder("Mac2"));
+  const std::vector<std::string> unknown{"Mac1/1/2", "Mac1/../../etc/passwd", "Other/" + entries[0].substr(5),
+                                         "Mac2/" + entries[0].substr(5), "Mac1/7/8"};
   std::vector<std::string> list = unknown;
   list.push_back(entries[0]);
   EXPECT_EQ(restore(list, target, ""), 23);
@@ -174,5 +227,33 @@
   }
 }
 
+// Two computers hold the same path: the version numbers of one do not count
+// the backups of the other.
+TEST_F(DriveRestoreEngine, VersionsAreCountedForEachComputerOnItsOwn) {
+  std::string path;
+  std::vector<std::string> ofMac1;
+  for (const char* content : {"one\n", "two\n"}) {
+    path = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/v.txt", content);
+    ofMac1 = backUp({path}, "", "Mac1");
+    ASSERT_EQ(ofMac1.size(), 1u);
+  }
+  path = kovra.sourceRoot() + kovra.addSourceFile("Users/Shared/v.txt", "other\n");
+  const std::vector<std::string> ofMac2 = backUp({path}, "", "Mac2");
+  ASSERT_EQ(ofMac2.size(), 1u);
+
+  const std::vector<std::pair<std::string, std::string>> held{
+      {ofMac1[0] + "_MVVER001", "one\n"}, {ofMac1[0] + "_MVVER002", "two\n"}, {ofMac2[0] + "_MVVER001", "other\n"}};
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string target = root.at("back" + std::to_string(i));
+    ASSERT_EQ(restore({held[i].first}, target, ""), 0) << readAll(lastErrors);
+    EXPECT_EQ(readAll(target + path), held[i].second) << held[i].first;
+  }
+  // Only the first computer has a second version.
+  const std::string none = root.at("none");
+  EXPECT_EQ(restore({ofMac2[0] + "_MVVER002"}, none, ""), 23);
+  EXPECT_NE(readAll(lastErrors).find("Path not Found"), std::string::npos);
+  EXPECT_FALSE(fs::exists(none + path));
+}
+
 }  // namespace
 }  // namespace tarsel
